In the CurveCursor tests, each bitwise check of the cursor against the curve spells out both evaluations and writes the input twice, so a typo could compare answers for different inputs. State that comparison once, with the input given once per check. What is checked must stay the same.

sameBits takes two doubles and knows nothing about where they come from. Each check that uses it therefore has to build both sides itself: cursor.evaluate(curve, input) and curve.evaluate(input) in the loop over orders, and the same pair with 0.5 before and after cursor.reset(). The curve and the input appear twice in every call. If one of the two inputs were changed alone, the check would compare answers to different questions, and the reader has to compare the arguments to rule that out.

The two evaluations and the byte comparison always occur together, so I make them one function, answersLikeCurve, which takes the cursor, the curve and one input. I could keep sameBits and put a wrapper over it, but then the wrapper would be its only caller among these checks, and the byte comparison is a single memcmp. Folding it in is simpler, and the explanation of why == is unsuitable stays beside the comparison it explains.

The cursor has to be passed by non-const reference. CurveCursor::evaluate updates the segment it keeps, and the loop relies on each input meeting the state left by the previous one; a copy would lose that state. Each check still calls the cursor once and the curve once, so the sequence of cursor states is unchanged. The streamed text with curveName, order.name and the input also stays. Only the expression that the test framework prints for a failed check reads differently, because it quotes the new call.

The results of the comparison are the same as today. If both sides return a NaN with the same bytes, sameBits gives true and so does answersLikeCurve, where == would give false. If the cursor returned 0.0 and the curve -0.0, both give false, where == would give true. No new test is needed: the existing checks exercise the function, and the EXPECT_GT after the reset still pins down that the answer moved with the new key value.

@@ -11,10 +11,14 @@
 namespace kthost::anim::testing {
 namespace {
 
+// True when the cursor, in whatever state it is, gives the curve's own answer at `input`. The
+// cursor is taken by reference, so it moves on from one call to the next.
 // Compares the bytes rather than the values, because == would refuse a NaN that matches a NaN and
 // would let 0.0 pass for -0.0. The shuffled order contains a NaN, so == could not be used there.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+bool answersLikeCurve(CurveCursor& cursor, const Curve& curve, double input) {
+    const double actual = cursor.evaluate(curve, input);
+    const double expected = curve.evaluate(input);
+    return std::memcmp(&actual, &expected, sizeof actual) == 0;
 }
 
 // Pairs a label for failure messages with a function that builds the inputs, since their range
@@ -72,7 +76,7 @@
             // before it.
             CurveCursor cursor;
             for (double input : order.make(curve)) {
-                ASSERT_TRUE(sameBits(cursor.evaluate(curve, input), curve.evaluate(input)))
+                ASSERT_TRUE(answersLikeCurve(cursor, curve, input))
                     << curveName << ", " << order.name << ", at " << input;
             }
         }
@@ -90,10 +94,10 @@
 TEST(CurveCursor, AResetCursorFollowsAnEditedCurve) {
     Curve curve = curveThrough({{0, 0}, {1, 1}, {2, 0}});
     CurveCursor cursor;
-    EXPECT_TRUE(sameBits(cursor.evaluate(curve, 0.5), curve.evaluate(0.5)));
+    EXPECT_TRUE(answersLikeCurve(cursor, curve, 0.5));
     ASSERT_TRUE(curve.setValue(1, 10).ok());
     cursor.reset();
-    EXPECT_TRUE(sameBits(cursor.evaluate(curve, 0.5), curve.evaluate(0.5)));
+    EXPECT_TRUE(answersLikeCurve(cursor, curve, 0.5));
     // The keys around 0.5 now hold 0 and 10, so a result above 1 shows that the answer really
     // moved with the edit.
     EXPECT_GT(cursor.evaluate(curve, 0.5), 1.0);
